The check for an existing program end in the user GUD file is too strict. It accepts M30, RET, M17 and M2 only when nothing but a comment stands beside them. A file that closes with "N100 M30", ":100 M30" or "M02" is treated as having no end, so the comparison shows an extra "M30" and the new file gets a second program end. Please recognise a program end behind a block number, and an M number written with leading zeros. The user's own line must stay in the result exactly as it was read, and "M300" must still not count.

The check in isProgramEnd asks whether programEnds contains the code part of the line as a whole. The list holds "M30", "RET", "M17" and "M2". The code part has already lost its comment and its outer blanks, so "M30 ; END" is recognised. A block number in front is still part of the string, however, and so is a leading zero in the M number. Neither "N100 M30" nor "M02" equals an entry, although both end the program on the controller.

The consequence shows in compare. When bHasEnd is still false after the loop, it appends an added line "M30" with old number 0. For current lines "DEF NCK INT MY_VAR" and "N100 M30", the second line is kept, bHasEnd stays false, and the new file ends in "N100 M30" followed by "M30". The extra line is probably harmless to the controller, because it comes after the real end. It is still a change to the user's file that nobody needs, and the comparison presents it as something that was missing.

I want to bring the code part into the spelling that programEnds uses and then keep the exact comparison. One helper drops a leading block number, which is "N" or ":" followed by digits, together with the blanks after it. A second helper drops the leading zeros of an M number. With these, "N100 M30" becomes "M30" and "M02" becomes "M2", both are found in the list, and compare appends nothing. The two helpers also work together, so "N5 M02" gives "M2".

Adding more strings to programEnds would cover "M02", but it cannot cover block numbers, because those vary freely. Searching for an end command anywhere in the line, with word boundaries, would be shorter but too generous. It would accept a line that only mentions RET in a string, and the file could then be left without a real end. A missing end is worse than a surplus one, so I prefer to remove two well-defined prefixes and still demand equality for the rest.

The digits after "N" or ":" are required, so a name such as "NEXT" is not shortened. For the zeros, a lookahead keeps the last digit, so "M00" becomes "M0" and not a bare "M"; "M0" is not in the list and therefore does not count as an end. "M300" has no leading zero and still differs from "M30". A line with a skip sign, such as "/N100 M30", starts with neither "N" nor ":", so it remains unrecognised. That is right, because the controller can be set to skip such a block, and then the program would have no end.

The shortened string must not leak into the result. In compare, the kept line is appended with the text as it was read before isProgramEnd runs, and isProgramEnd only returns a bool. I therefore do the normalising inside isProgramEnd and leave upperCode alone in compare. "n100 m30" then appears in the new file in exactly that spelling. No signature changes, so the form, the preparation tool and the tests keep calling the same functions.

Running the merge on its own result must give the same file again, and the fuzz target requires exactly that. This still holds for the end check: a recognised end is a kept line that is recognised again next time, and otherwise the appended "M30" is recognised as before. A file that already received a surplus "M30" from an earlier run keeps it, since it is now an ordinary current line and I do not want to delete a user's lines on a guess.

A test should pin down that "N100 M30", ":100 M30", "N100M30", "M02" and "N5 M02 ; END" each produce no added "M30", and that the line text comes back unchanged. The opposite cases matter as much: "M300", "N100 M300", "M00", "N100" alone and "/N100 M30" must still get the appended "M30". The comments at the top of the file and beside programEnds should state the accepted spellings, so that a later entry in the list is written in the short form.

@@ -3,6 +3,9 @@
  * old and the new file. Matching works on a trimmed upper-case copy, while the result gets the
  * line as it was read. The names in isOldDefinition must cover those in definitionBlock, or a
  * second run would add a definition without removing the first.
+ *
+ * The program end is also recognised behind a block number and with leading zeros in its M
+ * number. Both are dropped for the check alone, so such a line keeps its spelling in the result.
  */
 #include "form/UgudDefinitionMerge.h"
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+// The commands that end a program, written without block number and without leading zeros.
+// isProgramEnd brings a line into this form before it looks here.
 const QStringList &programEnds()
 {
     static const QStringList ends{QStringLiteral("M30"), QStringLiteral("RET"), QStringLiteral("M17"),
@@ -23,6 +28,27 @@
     // Without a semicolon indexOf gives -1, and left(-1) returns the whole string. "M30 ; END"
     // gives "M30".
     return line.left(line.indexOf(QLatin1Char(';'))).trimmed();
+}
+
+// The code part without its block number: "N100 M30" and ":100 M30" give "M30".
+QString withoutBlockNumber(const QString &upperCode)
+{
+    // The digits are required, so a name such as "NEXT" stays whole. A line that starts with the
+    // skip sign "/" is left alone: the controller may skip it, so it is no reliable program end.
+    static const QRegularExpression blockNumber(QStringLiteral("^[N:][0-9]+\\s*"));
+    QString command = upperCode;
+    command.remove(blockNumber);
+    return command;
+}
+
+// An M command in the spelling of programEnds: "M02" gives "M2". Other commands stay as they are.
+QString withoutLeadingZeros(const QString &upperCommand)
+{
+    // The lookahead keeps the last digit, so "M00" gives "M0" and not a bare "M".
+    static const QRegularExpression leadingZeros(QStringLiteral("^M0+(?=[0-9])"));
+    QString command = upperCommand;
+    command.replace(leadingZeros, QStringLiteral("M"));
+    return command;
 }
 
 } // namespace
@@ -73,6 +99,7 @@
             continue;
         }
         lines.append({nOldNumber, ++nNewNumber, ELineKind::Kept, line});
+        // The line is stored as read; the check may ignore its block number and leading zeros.
         bHasEnd = bHasEnd || isProgramEnd(upperCode);
     }
     if (!bHasEnd)
@@ -102,6 +129,7 @@
 
 bool CUgudDefinitionMerge::isProgramEnd(const QString &upperCode)
 {
-    // The whole code part must be equal: "M30" counts, "M300" does not.
-    return programEnds().contains(upperCode);
+    // The whole command must be equal: "M30", "N100 M30" and "M02" count, "M300" does not.
+    const QString command = withoutLeadingZeros(withoutBlockNumber(upperCode));
+    return programEnds().contains(command);
 }
